When a check in the Random tests fails, the output often leaves out the draw that caused it. In the threaded test, a thread that draws a value out of bounds just stops. The failure then shows only a short count, and if the bad draw is among the thread's last few, the test still passes. Any out-of-bounds draw there should fail the test and name the thread, the draw and the value. The single-threaded bounds checks and the check that sources draw apart should likewise report the drawn nanoseconds. No existing check may be loosened.

The most serious weakness is in ThreadsDrawFromOneSourceAtOnce. Each thread tests its draw against 500ms and 1s and, on a value outside those bounds, returns without recording anything. The comment "seen short below" shows the intent: the missing draws should make that thread's set too small, so that the size check fails. That is an indirect signal, and it has both a reporting problem and a real gap.

The gap comes from the tolerance in the size check, which accepts kDraws - 5, that is 4995 distinct values, so that a few chance repeats do no harm. Suppose a thread draws 1000000001 ns at index 4997, after 4997 distinct good values. It returns, its set holds 4997 entries, and the check for 4995 passes. If the other three threads each contribute 5000 distinct values, the combined set holds 19997, which is above the required 19980. The test therefore passes although between() has broken its upper bound. With the stray recorded, the same draw produces an explicit failure that names the draw index 4997 and the value 1000000001.

When the stray comes early, the present test does fail, but its output does not help much. With 499999999 ns at index 100, the output compares a set size of 100 with 4995, which could just as well mean that the generator repeats itself under contention. Whoever reads it has to add printing and hope that the fault happens again, and the source is seeded from system entropy, so the same sequence does not come back. The new output says that draw 100 is 499999999, outside 500000000..1000000000, and a trace names the thread. The size check still fails beside it, which is accurate, because that thread did stop short.

I could put an EXPECT inside the lambda, but googletest's assertions are thread-safe only where the platform supports that, and a trace set in the main thread does not apply to the workers. It fits the existing structure better to let each thread write its own slot and to report after join(). The vector of optionals is sized before any thread starts, and each thread touches only the element at its own index, exactly as it does with seen, so no extra lock is needed. Removing the tolerance of 5 is not an option either, since honest repeats are possible among 5000 random values.

The bounds are currently written twice in that lambda, once in the call and once in the comparison, and the failure text needs them a third time. I name them lo and hi within the test, so that the drawn range, the checked range and the reported range cannot diverge.

The single-threaded checks have a milder form of the same problem. ASSERT_GE(d, c.lo) and the comparisons with 3s pass chrono durations to googletest. Whether these print readably depends on the standard library having a stream operator for durations; without one, googletest falls back to dumping the object's bytes. Even with one, r.between(3s, 1s) and the literal 3s have different units, so the two sides read differently. Comparing count() on both sides, with the literal converted to Duration first, tests the same condition and always prints plain nanoseconds. In the loop I also add the draw index, which shows whether the first draw or a much later one went wrong.

In SourcesMadeTogetherDrawApart, a failure says only that a set has, for example, 7 members where 8 are expected. The sets have already dropped the repeat, so printing them would not show which sources agree. I keep every sequence in the order of the sources and attach the whole list to both size checks. It is eight sequences of four numbers, short enough to read, and two sources with the same seed show up at once as identical rows. The two checks themselves remain as they are.

Nothing about Random has to change, and a correct source passes as before: between() promises values in [lo, hi], both ends included, and the stray condition uses strict comparisons, so exactly 500ms or exactly 1s is still accepted. The only new way to fail is a draw that truly lies outside the bounds. The one extra need is the <optional> header, which the test should include itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,8 +35,8 @@
         const Duration quarter = (c.hi - c.lo) / 4;
         for (int i = 0; i < kDraws; ++i) {
             const Duration d = r.between(c.lo, c.hi);
-            ASSERT_GE(d, c.lo);
-            ASSERT_LE(d, c.hi);
+            ASSERT_GE(d.count(), c.lo.count()) << "draw " << i;
+            ASSERT_LE(d.count(), c.hi.count()) << "draw " << i;
             seen.insert(d.count());
             if (d < c.lo + quarter) ++low_quarter;
             if (d > c.hi - quarter) ++high_quarter;
@@ -52,8 +53,9 @@
 
 TEST(RandomTest, NarrowAndEmptyRanges) {
     Random r;
-    EXPECT_EQ(r.between(3s, 3s), 3s);
-    EXPECT_EQ(r.between(3s, 1s), 3s);  // upside down: the lower end, never beyond it
+    EXPECT_EQ(r.between(3s, 3s).count(), Duration(3s).count());
+    // Upside down: the lower end, never beyond it.
+    EXPECT_EQ(r.between(3s, 1s).count(), Duration(3s).count());
     std::set<Duration::rep> seen;
     for (int i = 0; i < 200; ++i) seen.insert(r.between(10ns, 11ns).count());
     EXPECT_EQ(seen, (std::set<Duration::rep>{10, 11}));
@@ -66,36 +68,55 @@
     for (int i = 0; i < kSources; ++i) sources.push_back(std::make_unique<Random>());
     std::set<std::vector<Duration::rep>> sequences;
     std::set<Duration::rep> firsts;
+    std::vector<std::vector<Duration::rep>> drawn;  // repeats kept, for the failure text
     for (auto& s : sources) {
         std::vector<Duration::rep> seq;
         for (int i = 0; i < 4; ++i) seq.push_back(s->between(1s, 15s).count());
         firsts.insert(seq.front());
         sequences.insert(seq);
+        drawn.push_back(seq);
     }
-    EXPECT_EQ(sequences.size(), static_cast<size_t>(kSources));
-    EXPECT_EQ(firsts.size(), static_cast<size_t>(kSources));
+    EXPECT_EQ(sequences.size(), static_cast<size_t>(kSources))
+        << "draws by source, in ns: " << ::testing::PrintToString(drawn);
+    EXPECT_EQ(firsts.size(), static_cast<size_t>(kSources))
+        << "draws by source, in ns: " << ::testing::PrintToString(drawn);
 }
 
 // The session loop and the update loop draw from the agent's one source.
 TEST(RandomConcurrencyTest, ThreadsDrawFromOneSourceAtOnce) {
     Random r;
     constexpr int kThreads = 4, kDraws = 5000;
+    const Duration lo = 500ms, hi = 1s;
+    struct Stray {
+        int draw;
+        Duration::rep ns;
+    };
+    // The draw out of bounds that stopped each thread, if there was one.
+    std::vector<std::optional<Stray>> strays(kThreads);
     std::vector<std::set<Duration::rep>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kDraws; ++i) {
-                const Duration d = r.between(500ms, 1s);
-                if (d < 500ms || d > 1s) return;  // seen short below
+                const Duration d = r.between(lo, hi);
+                if (d < lo || d > hi) {
+                    strays[static_cast<size_t>(t)] = Stray{i, d.count()};
+                    return;  // reported below, once the threads are joined
+                }
                 seen[static_cast<size_t>(t)].insert(d.count());
             }
         });
     }
     for (auto& th : threads) th.join();
     std::set<Duration::rep> all;
-    for (const auto& s : seen) {
-        EXPECT_GE(s.size(), static_cast<size_t>(kDraws - 5));
-        all.insert(s.begin(), s.end());
+    for (size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        if (strays[t]) {
+            ADD_FAILURE() << "draw " << strays[t]->draw << " is " << strays[t]->ns
+                          << ", outside " << lo.count() << ".." << hi.count();
+        }
+        EXPECT_GE(seen[t].size(), static_cast<size_t>(kDraws - 5));
+        all.insert(seen[t].begin(), seen[t].end());
     }
     EXPECT_GE(all.size(), static_cast<size_t>(kThreads * kDraws - 20));
 }
